The targets section of the benchmark report hides two things. A target judged on its median prints "met" without saying how many individual runs or pairs were within the limit, so a narrow pass looks like a firm one. A target with no figures prints "MISSED", as if the program had failed, even when nothing was measured. Each judged target should also say how many of its runs or pairs held the limit. One without figures should show "-" instead of a verdict. Each judged column should end with a tally of targets met, missed and without figures.

The targets part of PrintTable is built around a local lambda, Say, which takes a label, a vector of values, a limit and a strict flag. It takes the median of the values, compares it with the limit and prints "met" or "MISSED" followed by the spread. Six targets go through Say. The seventh, about repaints waiting at 1000/s, has its own code below, because it is judged on the largest value and not on the median.

The first problem is that the verdict throws away information it already holds. Say has every run's value in hand, but only the median is compared with the limit. The spread that follows shows the lowest and the highest value, so a reader can tell that some run went over the limit, but not whether it was one run or nearly half of them. For a benchmark that is repeated in order to expose noise, that difference matters.

Take 99th-percentile latencies at 100/s of 0.7, 0.8, 0.9, 1.4 and 2.1 ms. The median is 0.9, which is below 1.0, so the present line says "met" with "0.900 ms (0.700 to 2.100, 5 runs)". With the new code the same line goes on with ", held in 3 of 5 runs". Values of 0.7, 0.8, 0.9, 0.95 and 2.1 give the same median and the same spread, so today the two lines are identical. The second set will read "held in 4 of 5 runs".

The second problem is the empty case. When values is empty, Say prints "MISSED" and "no figures", and the waiting target does likewise through its !waiting.empty() test, with "-" as its detail. The aim is sound, since a target must not pass on an invented 0. But "MISSED" claims that a limit was exceeded, and no value exists to support that claim.

This is easy to run into with system calls. The counter needs permission and tracefs, and without them ReadSystemCalls gives -1, so the syscalls_per_frame ratio probably has no pairs at all on an ordinary user account. The report then says that the program missed its system call target, when in truth nobody counted. The new code prints "-" in the verdict column with "no figures" beside it. FormatMost already yields "-" for the waiting target when it has no values, so the sign is familiar in this report.

The third need follows from the first two. With seven lines a column and several columns, a reader has to count verdicts by eye. A closing line for each judged column gives the number met, missed and without figures. Keeping the third number separate matters, because a column whose runs all failed would otherwise show 0 missed and look harmless. It will now read "0 met, 0 missed, 7 without figures".

I could add a counter and a few more arguments to Say and leave the structure alone. But the waiting target does not go through Say, so the empty case, the held count and the tally would each have to be written twice. The file already describes its table rows as data, with a label and a function that makes the cell from a ColumnResult. Describing the targets in the same way puts all seven through one loop, and a new target then costs one entry.

The entries differ in three ways: strictly below on the median, at or below on the median, and at or below in every run. A single strict flag cannot express the third, so I use a Rule enum with three values. The comparison for one value lives in IsWithin, and both the median check and the held count go through it. That way the two cannot disagree about a value that sits exactly on the limit.

The boundaries stay as they are. A latency median of exactly 1.0 ms fails the strict comparison and is missed, and a run at exactly 1.0 ms does not count as held either. A ratio of exactly 0.8 satisfies its rule and counts as held. For the waiting target, "every value at most 1" is the same condition as "the largest value is at most 1", so its verdict for a non-empty vector is unchanged.

The held count also agrees with the verdict. With five values, the median is within the limit exactly when at least three of them are, so "met" always comes with 3, 4 or 5 of 5 and "MISSED" with 2 or fewer. I keep the median as the judge and do not demand that every run hold, because the heading says that the targets are medians of the rounds, and a stricter rule would change what the limits mean.

The waiting target also prints different details. Its figures come from FormatMost, which names the frames checked as well as the runs, and I do not want to lose that. Target therefore has an optional describe function that replaces FormatSpread when it is set, and only this entry sets it. Its limit was a bare 1 inside the condition, so it becomes a named constant beside the other limits. The comment there that points to Say has to point to Rule instead.

The labels, their order, the limits, the units and the words "runs" and "pairs" carry over unchanged, and so does the start of each judged line, up to the end of the spread. What a reader of the output will notice is the held suffix, the "-" for missing figures and the tally line. A column without a display server still takes the continue before any of this, so it gets no verdicts and no tally. PrintTable keeps its signature, so the call in tavolen_bench.cpp is unaffected. A script that searches the output for "MISSED" will no longer find unmeasured targets, and that is intended.

One detail needs care: IsMet takes a median, and a median of nothing has no meaning. The loop therefore deals with an empty vector first and continues, so the judging code only ever sees at least one value. With a single round the code still works, and the suffix reads "held in 1 of 1 runs" or "held in 0 of 1 runs". That is slightly clumsy English, but it matches how the spread already writes its count.

A test can build a Column with a nonzero serverPid and a ColumnResult by hand, then capture standard output. It should pin the five latencies above to "met" and "held in 3 of 5 runs", and a median of exactly 1.0 to "MISSED". A result with no syscalls_per_frame should give "-" and add one to the last number of the tally. Waiting values of 1, 0 and 2 should give "MISSED" and "held in 2 of 3 runs", because that case shows that the every-run rule is not quietly judged on the median.

@@ -1,5 +1,5 @@
 // tavolen-bench's report: the table of every column's figures, and the
-// targets each column meets or misses.
+// targets each column meets, misses or has no figures for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +28,7 @@
 // The targets, judged on the medians of the rounds under a display server.
 constexpr double kLatencyP99TargetMs = 1.0;
 // A latency target is met only when the median of the rounds is strictly below its limit; a ratio
-// target is met when the median is at or below its limit (see Say in PrintTable).
+// target is met when the median is at or below its limit (see Rule).
 constexpr double kLatencyMaxTargetMs = 5.0;
 constexpr double kBoundedLatencyMs = 200.0;
 // Program over bare window of cpu_per_s, pair by pair: a median ratio of 0.8 is still met.
@@ -37,6 +37,8 @@
 // The program's system calls per frame may not exceed the bare window's, measured in the same
 // round.
 constexpr double kSystemCallRatioTarget = 1.0;
+// The latch allows one repaint in the queue: judged on every run, not on the median.
+constexpr double kWaitingRepaintsTarget = 1.0;
 
 // Renders one number with a printf format into a 64-character buffer; snprintf cuts anything
 // longer.
@@ -127,6 +129,7 @@
 
 using Cell = std::string;
 using CellMaker = Cell (*)(const ColumnResult&);
+using ValuesMaker = std::vector<double> (*)(const ColumnResult&);
 
 // One table line: its label and the function that makes a column's cell from that column's result.
 struct Row {
@@ -195,6 +198,64 @@
      [](const ColumnResult& r) { return FormatSpread(Collect(r.latency100, "recording_bytes_per_min"), "%.0f", ""); }},
 };
 
+// How a target holds its values to its limit.
+enum class Rule {
+    kMedianBelow,   // their median is strictly below it
+    kMedianAtMost,  // their median is at or below it
+    kEveryAtMost,   // every one of them is at or below it
+};
+
+// One target: its label, the values it judges (one for each run or pair that has the figure) and
+// the limit they are held to.
+struct Target {
+    const char* label;
+    ValuesMaker collect;
+    Rule rule;
+    double limit;
+    const char* unit;
+    const char* count;             // what the values are: runs or pairs
+    CellMaker describe = nullptr;  // writes the figures in place of FormatSpread
+};
+
+// The targets in printing order.
+const Target kTargets[] = {
+    {"processor ratio program / bare window at most 0.8",
+     [](const ColumnResult& r) { return CollectRatios(r, "cpu_per_s"); }, Rule::kMedianAtMost, kRatioTarget, "", "pairs"},
+    {"display server ratio program / bare window at most 0.5",
+     [](const ColumnResult& r) { return CollectRatios(r, "server_per_s"); }, Rule::kMedianAtMost, kServerRatioTarget, "", "pairs"},
+    {"system calls per frame program / bare window at most 1",
+     [](const ColumnResult& r) { return CollectRatios(r, "syscalls_per_frame"); }, Rule::kMedianAtMost, kSystemCallRatioTarget, "", "pairs"},
+    {"99th-percentile latency at 100/s under 1 ms",
+     [](const ColumnResult& r) { return Collect(r.latency100, "latency_p99_ms"); }, Rule::kMedianBelow, kLatencyP99TargetMs, " ms", "runs"},
+    {"maximum latency at 100/s under 5 ms",
+     [](const ColumnResult& r) { return Collect(r.latency100, "latency_max_ms"); }, Rule::kMedianBelow, kLatencyMaxTargetMs, " ms", "runs"},
+    // Bounded: no report waits longer than a fifth of a second, far below
+    // what a growing backlog reaches over the window.
+    {"at 1000/s latency bounded (maximum under 200 ms)",
+     [](const ColumnResult& r) { return Collect(r.latency1000, "latency_max_ms"); }, Rule::kMedianBelow, kBoundedLatencyMs, " ms", "runs"},
+    {"at 1000/s at most one repaint waiting (every run)",
+     [](const ColumnResult& r) { return Collect(r.latency1000, "waiting_max"); }, Rule::kEveryAtMost, kWaitingRepaintsTarget, "", "runs",
+     [](const ColumnResult& r) { return FormatMost(r.latency1000, "waiting_max"); }},
+};
+
+// Whether one value, a median or a single run's, is within the target's limit: a latency of
+// exactly 1.000 ms is not under 1 ms, while a ratio of exactly 0.80 is at most 0.8.
+bool IsWithin(const Target& target, double value) {
+    return target.rule == Rule::kMedianBelow ? value < target.limit : value <= target.limit;
+}
+
+// How many of the values, each taken alone, are within the limit.
+std::size_t CountHeld(const Target& target, const std::vector<double>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [&](double value) { return IsWithin(target, value); }));
+}
+
+// The target's verdict on its values, of which there must be at least one.
+bool IsMet(const Target& target, const std::vector<double>& values) {
+    if (target.rule == Rule::kEveryAtMost) return CountHeld(target, values) == values.size();
+    return IsWithin(target, FindMedian(values));
+}
+
 std::string ReadCpuModel() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -261,40 +322,26 @@
             std::printf("  %-17s figures only: no display server to judge against\n", title);
             continue;
         }
-        // Empty values count as MISSED. strict compares median < limit, else median <= limit: a
-        // p99 median of exactly 1.000 ms misses, while a processor ratio of exactly 0.80 is met.
-        auto Say = [&](const char* what, const std::vector<double>& values, double limit, bool strict, const char* unit,
-                       const char* count = "runs") {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        for (const Target& target : kTargets) {
+            const std::vector<double> values = target.collect(r);
             if (values.empty()) {
-                std::printf("  %-17s %-58s %-6s %s\n", title, what, "MISSED", "no figures");
-                return;
+                // Nothing was measured, so the target is neither met nor missed.
+                std::printf("  %-17s %-58s %-6s %s\n", title, target.label, "-", "no figures");
+                ++unmeasured;
+                continue;
             }
-            const double median = FindMedian(values);
-            const bool met = strict ? median < limit : median <= limit;
-            std::printf("  %-17s %-58s %-6s %s\n", title, what, met ? "met" : "MISSED",
-                        FormatSpread(values, "%.3f", unit, count).c_str());
-        };
-        Say("processor ratio program / bare window at most 0.8", CollectRatios(r, "cpu_per_s"), kRatioTarget, false, "",
-            "pairs");
-        Say("display server ratio program / bare window at most 0.5", CollectRatios(r, "server_per_s"),
-            kServerRatioTarget, false, "", "pairs");
-        Say("system calls per frame program / bare window at most 1", CollectRatios(r, "syscalls_per_frame"),
-            kSystemCallRatioTarget, false, "", "pairs");
-        Say("99th-percentile latency at 100/s under 1 ms", Collect(r.latency100, "latency_p99_ms"),
-            kLatencyP99TargetMs, true, " ms");
-        Say("maximum latency at 100/s under 5 ms", Collect(r.latency100, "latency_max_ms"), kLatencyMaxTargetMs,
-            true, " ms");
-        // Bounded: no report waits longer than a fifth of a second, far below
-        // what a growing backlog reaches over the window.
-        Say("at 1000/s latency bounded (maximum under 200 ms)", Collect(r.latency1000, "latency_max_ms"),
-            kBoundedLatencyMs, true, " ms");
-        // The latch allows one repaint in the queue: held in every run.
-        const std::vector<double> waiting = Collect(r.latency1000, "waiting_max");
-        // Met only when there are runs and every run's most waiting repaints is at most 1; with no
-        // runs it is MISSED rather than met on a 0.
-        const double most = waiting.empty() ? 0 : *std::max_element(waiting.begin(), waiting.end());
-        std::printf("  %-17s %-58s %-6s %s\n", title, "at 1000/s at most one repaint waiting (every run)",
-                    !waiting.empty() && most <= 1 ? "met" : "MISSED", FormatMost(r.latency1000, "waiting_max").c_str());
+            const bool isMet = IsMet(target, values);
+            ++(isMet ? met : missed);
+            const std::string spread =
+                target.describe ? target.describe(r) : FormatSpread(values, "%.3f", target.unit, target.count);
+            // The held count tells a firm verdict from a narrow one: "held in 3 of 5 runs".
+            std::printf("  %-17s %-58s %-6s %s, held in %zu of %zu %s\n", title, target.label, isMet ? "met" : "MISSED",
+                        spread.c_str(), CountHeld(target, values), values.size(), target.count);
+        }
+        std::printf("  %-17s in all: %d met, %d missed, %d without figures\n", title, met, missed, unmeasured);
     }
 }
 
